Walking a scene's object tree costs more than it should. A search by tag visits the whole scene even when the first object already matches. Destroying an object, unloading a scene and moving a tree between scenes all recurse once per level, so the depth of the scene data decides how much call stack they need. Destroying one object also unlinks each descendant from its parent separately. Make the tag search end at its first match, and make the other three operations independent of tree depth. Search results, destruction order and the order of adopted objects must stay the same.

Four functions here go through object trees: FindByTag, Free, FreeAll and Adopt. Three of them rely on VisitTree, directly or through ForEachObject, and VisitTree calls a visitor on an object and then calls itself for each child. Free has its own recursion over the children. All four need the same order or its exact reverse, yet none of them can stop a walk, and each one uses a stack frame or more per tree level.

The tag search shows the first cost most plainly. The visitor passed to ForEachObject has no way to say that it is done, so the lambda tests !found on every remaining object just to protect the first match. The result is right, but a match on the first root costs as many visits as a miss. The comment in the function admits that the walk cannot stop early.

The second cost is depth. Free calls itself for the last child until the child list is empty, so a chain of 50,000 nested objects needs 50,000 nested calls before the first object is released. FreeAll and Adopt collect their objects with VisitTree and reach the same depth. Ordinary scenes are probably shallow, but depth comes from data, and tearing down a tree should not depend on how much call stack is left.

The third cost is in Free alone. Each descendant goes through Detach, which removes it from its parent's child list. The comment in FreeAll contrasts itself with that by saying that no object is looked for among its siblings, so Detach probably searches the list. If it searches from the front, freeing the last child of a wide parent each time scans the whole remaining list, and the total grows with the square of the child count. A single Detach, for the top object, is enough, because the links inside a doomed subtree can simply be cut.

I want one small cursor, local to this source file, that hands out the next object on request. It keeps a vector of objects still to come. Next takes the last one, pushes that object's children in reverse, and returns it. Stopping early is then an ordinary return in the caller, and depth turns into heap memory instead of stack frames. Giving VisitTree a visitor that returns bool would solve the early stop but keep the recursion, and it would mean changing a template that ForEachObject also uses.

Take a root A with children B and C, where B has a child D. The pending list starts as A. Taking A leaves C and B, taking B leaves C and D, and then D and C follow. The order is A, B, D, C, the same as VisitTree gives. If B is active and carries the tag, the present FindByTag visits all four objects and returns B, while the new loop returns B after taking two. If nothing matches, both visit four and return nullptr.

The destruction order has to survive as well, since component destructors may depend on it. The present Free on A goes to C first, then to B, which frees D before itself, and A goes last: C, D, B, A. That is the reverse of the walk order. Collecting the subtree and taking it backwards therefore releases the objects in the same sequence, and FreeAll already does this for whole scenes. As Take is called in the same sequence, the slots in objects_ are refilled in the same way too.

Next reads the children before it returns the object, so the caller may clear children_ and parent_ of that object at once. This lets Free and FreeAll collect and cut links in one loop. The order inside Free matters: Detach has to come before the loop, because the loop sets parent_ to nullptr and Detach needs the real parent to find the right list. All links are cut before the first object is released, so no object left in the subtree points at a freed one.

Adopt becomes simpler for the same reason. It no longer needs a list of the subtree, because moving an owning pointer from one scene to another leaves both the object's address and its links alone. Each object can be taken from the old scene as soon as the walk returns it. The order in which objects enter objects_ stays parent first, and scene_ and sceneSlot_ are set exactly as before.

I considered skipping the children of inactive objects in FindByTag, since activeInTree is meant to imply that every parent is active. I leave that out. While a subtree is being deactivated, callbacks probably run when the parent's flag is already false and a child's is still true, and a search made from such a callback would then give a different answer. Testing each object on its own keeps the present result in that case.

There is a price. FindByTag now allocates a vector and copies the root pointers, where the old walk used only the stack. Free also allocates, for the pending objects and for the list it releases backwards. A version of Free that descends to the last leaf and climbs back through parent_ would avoid this, but it would be a second traversal to maintain, and it would rely on Detach clearing parent_ on the top object. Sharing one cursor seems the better trade. The engine calls Free through object.scene() and calls FreeAll on a scene, and neither call needs to change.

Tests should pin down behaviour rather than visit counts. With the tree above, and components that record their destruction, destroying A should give C, D, B, A, and unloading the scene should give the same. Two active objects with one tag should yield the earlier one in tree order, and an inactive earlier one should be passed over. A deep chain is worth a test for destruction, but activation and the engine's own destroy callbacks may still recurse, so that has to be checked before choosing its depth.

@@ -2,13 +2,44 @@
  * Creates, finds, moves and frees the objects of a scene. Ownership sits in objects_, whose order
  * means nothing; tree order comes from roots_ and the children lists. Each object stores its own
  * index in objects_, which lets Take remove it without a search, and each change to objects_ must
- * keep that index right.
+ * keep that index right. Trees are walked with TreeWalk, which needs no call stack per level, so
+ * the depth of a scene does not matter to the searching, freeing and moving done here.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Hands out the objects of one or more trees in tree order: parents before their children, and
+// children in the order of their list. The caller stops whenever it likes by not asking again.
+class TreeWalk {
+public:
+    // The object and everything below it.
+    explicit TreeWalk(SceneObject& top) : pending_{&top} {}
+    // Every tree of a scene, in the order of its roots.
+    explicit TreeWalk(const std::vector<SceneObject*>& roots) : pending_(roots.rbegin(), roots.rend()) {}
+
+    // The next object, or nullptr at the end. Its children are noted before it is returned, so the
+    // caller may cut its links or move it to another scene, but must not free it before the walk
+    // has ended.
+    SceneObject* Next() {
+        if (pending_.empty()) return nullptr;
+        SceneObject* object = pending_.back();
+        pending_.pop_back();
+        const std::vector<Transform*>& children = object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.push_back(&(*it)->sceneObject());
+        return object;
+    }
+
+private:
+    std::vector<SceneObject*> pending_;  // still to come, the next one last
+};
+
+}  // namespace
 
 Scene::~Scene() { FreeAll(); }
 
@@ -43,12 +74,12 @@
 }
 
 SceneObject* Scene::FindByTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    // The walk cannot stop early, so the !found test is what keeps the first match.
-    ForEachObject([&](SceneObject& object) {
-        if (!found && object.activeInTree() && object.HasTag(tag)) found = &object;
-    });
-    return found;
+    TreeWalk walk(roots_);
+    while (SceneObject* object = walk.Next()) {
+        // Each object is tested on its own flag; children of an inactive one are still visited.
+        if (object->activeInTree() && object->HasTag(tag)) return object;
+    }
+    return nullptr;
 }
 
 int Scene::RootIndex(const SceneObject& object) const {
@@ -78,11 +109,20 @@
 }
 
 void Scene::Free(SceneObject& object) {
-    while (!object.transform_.children_.empty()) Free(object.transform_.children_.back()->sceneObject());
-    // Unlinks the object from its parent or the roots before it dies. The loop above relies on
-    // this too, as it ends only when each freed child has left the list.
+    // Unlinks the object from its parent or the roots. This comes first, because the loop below
+    // clears the parent link that Detach needs.
     object.transform_.Detach();
-    Take(object).reset();
+    // Only the top object has a list to leave. The links inside the subtree are just cut, so no
+    // descendant is looked for among its siblings.
+    std::vector<SceneObject*> order;
+    TreeWalk walk(object);
+    while (SceneObject* o = walk.Next()) {
+        order.push_back(o);
+        o->transform_.children_.clear();
+        o->transform_.parent_ = nullptr;
+    }
+    // Backwards, so children go before parents and later siblings before earlier ones.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) Take(**it).reset();
 }
 
 void Scene::FreeAll() {
@@ -90,24 +130,23 @@
     // one, and no object is looked for among its siblings or the roots. Children go before parents.
     std::vector<SceneObject*> order;
     order.reserve(objects_.size());
-    auto collect = [&](SceneObject& o) { order.push_back(&o); };
-    for (SceneObject* root : roots_) VisitTree(*root, collect);
-    roots_.clear();
-    for (SceneObject* o : order) {
+    TreeWalk walk(roots_);
+    while (SceneObject* o = walk.Next()) {
+        order.push_back(o);
         o->transform_.children_.clear();
         o->transform_.parent_ = nullptr;
     }
-    // VisitTree lists parents before children, so walking the list backwards frees children first.
+    roots_.clear();
+    // TreeWalk gives parents before children, so going through the list backwards frees children
+    // first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) Take(**it).reset();
     objects_.clear();
 }
 
 void Scene::Adopt(SceneObject& root, Scene& from) {
     root.transform_.Detach();
-    std::vector<SceneObject*> subtree;
-    auto collect = [&](SceneObject& o) { subtree.push_back(&o); };
-    VisitTree(root, collect);
-    for (SceneObject* o : subtree) {
+    TreeWalk walk(root);
+    while (SceneObject* o = walk.Next()) {
         // Only the owning pointer moves; the object keeps its address, so links inside the subtree
         // and existing handles stay valid.
         objects_.push_back(from.Take(*o));
